An entity file's <model> element can only spell out its settings one by one. To give two characters the same look, the author must repeat the file, scale, offset, yaw, fps and clip ranges, and keep the copies in step by hand. Let an element carry <like>KIND</like>, with KIND written as in <kind>: it starts from that kind's settings as the whole file leaves them, wherever that kind's elements stand, and its own values go on top. A <like> that names no known kind, or leads back to its own kind, should be reported and ignored while the rest still applies. Files without <like> must load as before.

Today kovaLoadCharModelXmlCfg walks the <model> elements in document order, finds the record whose kind matches, and hands the element and that record to readModel. Nothing in that path lets one record see another. A campaign that wants two enemy kinds to share a model, its scale and its clip ranges therefore has to write all of those values twice, and a later correction has to be made twice as well.

The need is for an element that starts from another kind. I use a child element named like, whose text goes through kovaCharModelKind. That function already turns "player" or an enemy type into a kind and gives -1 for anything else, so <like> accepts the same spelling as <kind>. Only the comment above the function has to change, because it now serves two elements.

The main question is what the other kind's settings are at the moment they are taken. The simplest rule would be to take the record as it stands when the loop reaches the element. I reject that. At present each element edits only its own kind's record, so the relative order of elements for different kinds has no effect on the result. With the simple rule, moving a kind's element below one that refers to it would silently change the second character's look. I prefer that <like> means the kind as the whole file leaves it.

That requires applying some elements early. The loader first collects the elements into a vector, each with its node, its record and a state of waiting, begun or done. A second loop then goes through them in document order and applies those still waiting. When an element has a <like>, likeSource first applies the waiting elements of the named kind, in document order, and only then returns its record.

Take an example file, assuming kinds 2 and 3 both have records. Its first element has kind 3, like 2 and yaw 90; its second has kind 2 and scale 1.5. Under the present lines the like child is never looked up, so kind 3 gets a yaw of 90 and otherwise keeps its earlier file and scale, while kind 2 gets scale 1.5. The function returns 2.

Under the new lines the element for kind 3 is begun, and likeSource finds the element for kind 2 still waiting and applies it, so kind 2 has scale 1.5. Kind 3 then takes over kind 2's file, scale 1.5, offset, yaw, fps, clips and death range, and readModel puts the yaw of 90 on top. The return value is still 2. The line printed for kind 2 now comes before the one for kind 3, because the lines follow the order in which elements are applied.

Circles need a definite answer. Suppose kind 2 is like 3 and kind 3 is like 2, in that order. Applying the first element marks it begun and goes on to the element for kind 3, whose source is kind 2. One of kind 2's elements is begun, so likeSource returns nullptr, the <like> is reported as refused, and kind 3 keeps its own settings plus whatever else its element says. Kind 2 then takes over that result. A kind that names itself meets the same check and is refused in the same way.

The same check limits the recursion. A nested call only ever enters a kind that has no begun element, so the calls cannot nest deeper than the number of records in the set, however many elements the file holds. It also keeps several elements of one kind in their document order: while one of them is being applied, no other path can reach the later ones.

What gets taken over needs some care. The file, the shared numbers and the clips make sense for every character. The colradius is read only for the player and the death range only for enemies, so neither should cross between the two sides. Since a player source or a player target always has an enemy on the other side, colRadius is never taken over, and death is taken over only between two enemies. The kind itself and fromFile are not part of the look; fromFile is set for the record an element edits, as it is now.

The numeric settings are currently five separate readReal calls, each with its own element name, field and limits. If the new code copied the fields by hand, the next numeric setting could be added to the reading and forgotten in the copying. I therefore put the five into a table, with the field held as a pointer to member and a playerOnly flag for colradius. Both readModel and the take-over loop go through that table. The limits and the rule about the low end stay exactly as they are, so a scale of 0 is still refused and an offsety of -1000 still accepted.

The clips need no such table work. They sit together in one record, so a single assignment takes all of them, and the existing loop over clipElements then overrides whichever ranges the element gives. A bad value in an element that also has a <like> keeps the setting taken over from the source, which matches the existing rule that a bad value keeps the earlier setting.

For a file without any <like>, the result has to be identical. The second loop meets each element while it is still waiting, applies it, prints the same line and counts it. An element without a matching record prints its skipped line at its own place in the order, as before. The count is still one for each element that has a record, including elements applied early on behalf of another.

The checking tool loads its looks through kovaLoadCharModelXmlCfg, so it gets the taken-over settings without further work. Whether it also complains about child elements it does not know still has to be checked. The record pointers held in the vector stay good during the load, because nothing here adds to or clears set->models.

Tests should pin down a <like> whose source stands later in the file, a value of the element's own going on top, a chain of three kinds, and a circle where one <like> is refused while the rest of that element applies. They should also cover player and enemy in both directions, checking that colRadius and death stay put, and an unknown kind in <like>, which must leave the element counted and its other values in force.

@@ -1,10 +1,11 @@
 // kovacharmodel.cpp -- the <model> elements of an entity file: which model each character
-// wears, how it is placed and which frames its clips play.
+// wears, how it is placed and which frames its clips play, and whose look it starts from.
 #include "gameplay/kovacharmodel.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/kovanumber.h"
 #include "core/kovaxml.h"
@@ -13,8 +14,9 @@
 // change single values in it. kovaCharModelDefaults has to fill the set first, because
 // kovaLoadCharModelXmlCfg only edits records that are already there and skips an element whose
 // kind has none. Each value is parsed and range-checked on its own, so a bad one keeps the earlier
-// setting while the rest of the element still applies. Lookups return pointers into the set's
-// vector, which hold only until that vector is refilled.
+// setting while the rest of the element still applies. With <like> an element starts from another
+// kind's settings; that kind's own elements are applied first, wherever they stand in the file.
+// Lookups return pointers into the set's vector, which hold only until that vector is refilled.
 static const char PLAYER_MODEL[] = "models/brigand.ms3d";
 static constexpr size_t MODEL_PATH_MAX = 255;
 
@@ -95,19 +97,35 @@
   return true;
 }
 
-// A setting's element, when it is there and its value passes test.
-static void readReal(const pugi::xml_node& element, const char* name, float* setting, float low, float high,
-                     bool lowIncluded) {
-  pugi::xml_node child = element.child(name);
+// One number of a model: its element, the field that keeps it and the range it must lie in.
+struct REALSETTING {
+  const char* element;
+  float CHARMODEL::*field;
+  float low, high;
+  bool lowIncluded;
+  bool playerOnly;  // enemies have no such element, and <like> leaves the field alone
+};
+
+static const REALSETTING realSettings[] = {
+    {"scale", &CHARMODEL::scale, 0.0f, KOVA_SCALE_MAX, false, false},
+    {"offsety", &CHARMODEL::offsetY, -KOVA_SCALE_MAX, KOVA_SCALE_MAX, true, false},
+    {"yaw", &CHARMODEL::yaw, -360.0f, 360.0f, true, false},
+    {"fps", &CHARMODEL::fps, 0.0f, KOVA_FPS_MAX, false, false},
+    {"colradius", &CHARMODEL::colRadius, 0.0f, KOVA_SCALE_MAX, false, true},
+};
+
+// Reads a setting's element into m, when it is there and its value lies in the range.
+static void readReal(const pugi::xml_node& element, const REALSETTING& setting, CHARMODEL* m) {
+  pugi::xml_node child = element.child(setting.element);
   float value = 0.0f;
   if (!child || !wholeReal(child.child_value(), &value)) return;
   // With lowIncluded false the low end itself is refused: a scale of 0 keeps the old scale, while
   // an offsety of -1000 is accepted.
-  if (value > high || value < low || (!lowIncluded && value == low)) return;
-  *setting = value;
-}
-
-// The kind an element is for: "player", or an enemy kind's type; -1 for none.
+  if (value > setting.high || value < setting.low || (!setting.lowIncluded && value == setting.low)) return;
+  m->*setting.field = value;
+}
+
+// The kind that a <kind> or <like> names: "player", or an enemy kind's type; -1 for none.
 int kovaCharModelKind(const char* text) {
   std::string word = text ? text : "";
   const size_t first = word.find_first_not_of(" \t\r\n"), last = word.find_last_not_of(" \t\r\n");
@@ -135,37 +153,87 @@
       std::printf(" model refused : %s\n", file.c_str());
     }
   }
-  readReal(element, "scale", &m->scale, 0.0f, KOVA_SCALE_MAX, false);
-  readReal(element, "offsety", &m->offsetY, -KOVA_SCALE_MAX, KOVA_SCALE_MAX, true);
-  readReal(element, "yaw", &m->yaw, -360.0f, 360.0f, true);
-  readReal(element, "fps", &m->fps, 0.0f, KOVA_FPS_MAX, false);
-  if (m->kind == KOVA_PLAYER_KIND) readReal(element, "colradius", &m->colRadius, 0.0f, KOVA_SCALE_MAX, false);
+  for (const REALSETTING& setting : realSettings)
+    if (!setting.playerOnly || m->kind == KOVA_PLAYER_KIND) readReal(element, setting, m);
   for (const auto& c : clipElements)
     if (pugi::xml_node clip = element.child(c.element)) readClip(clip.child_value(), &m->clips.clip[c.clip]);
   if (m->kind != KOVA_PLAYER_KIND)
     if (pugi::xml_node clip = element.child("death")) readClip(clip.child_value(), &m->death);
 }
 
+// Gives m the look of source. What only the player or only enemies have does not cross between
+// the two: colRadius always stays, death passes from enemy to enemy.
+static void takeOver(const CHARMODEL& source, CHARMODEL* m) {
+  m->file = source.file;
+  for (const REALSETTING& setting : realSettings)
+    if (!setting.playerOnly) m->*setting.field = source.*setting.field;
+  m->clips = source.clips;
+  if (m->kind != KOVA_PLAYER_KIND && source.kind != KOVA_PLAYER_KIND) m->death = source.death;
+}
+
+enum ELEMENTSTATE { ELEMENT_WAITING, ELEMENT_BEGUN, ELEMENT_DONE };
+
+// One <model> element on its way into the set.
+struct MODELELEMENT {
+  pugi::xml_node node;
+  CHARMODEL* m;  // the record it edits; nullptr when its kind has none
+  ELEMENTSTATE state;
+};
+
+static void applyElement(MODELELEMENT* e, std::vector<MODELELEMENT>* elements, const CHARMODELSET& set);
+
+// The record a <like> names, after all elements of that kind; nullptr when there is none, or when
+// one of its elements is begun, as the <like> then leads back to a kind that waits for it. That
+// test also keeps the recursion no deeper than the number of records.
+static const CHARMODEL* likeSource(const char* text, std::vector<MODELELEMENT>* elements, const CHARMODELSET& set) {
+  const CHARMODEL* source = kovaCharModel(set, kovaCharModelKind(text));
+  if (!source) return nullptr;
+  for (const MODELELEMENT& e : *elements)
+    if (e.m == source && e.state == ELEMENT_BEGUN) return nullptr;
+  for (MODELELEMENT& e : *elements)
+    if (e.m == source && e.state == ELEMENT_WAITING) applyElement(&e, elements, set);
+  return source;
+}
+
+// Applies an element that has a record: first its <like>, then its own values on top.
+static void applyElement(MODELELEMENT* e, std::vector<MODELELEMENT>* elements, const CHARMODELSET& set) {
+  e->state = ELEMENT_BEGUN;
+  CHARMODEL* m = e->m;
+  if (pugi::xml_node like = e->node.child("like")) {
+    if (const CHARMODEL* source = likeSource(like.child_value(), elements, set)) {
+      takeOver(*source, m);
+    } else {
+      std::printf(" model like refused : %s\n", like.child_value());
+    }
+  }
+  readModel(e->node, m);
+  m->fromFile = true;
+  std::printf(" model kind %d : %s #scale %g\n", m->kind, m->file.c_str(), m->scale);
+  e->state = ELEMENT_DONE;
+}
+
 int kovaLoadCharModelXmlCfg(const char* filename, CHARMODELSET* set) {
   pugi::xml_document doc;
   if (!kovaXmlParseFile(filename, doc)) return 0;
-  int used = 0;
-  // Elements apply in document order, so a second one for the same kind changes the result of the
-  // first, and both are counted.
+  std::vector<MODELELEMENT> elements;
   for (pugi::xml_node element = doc.document_element().child("model"); element;
        element = element.next_sibling("model")) {
     const int kind = kovaCharModelKind(kovaXmlText(element, "kind"));
     CHARMODEL* m = nullptr;
     for (CHARMODEL& candidate : set->models)
       if (candidate.kind == kind) m = &candidate;
+    elements.push_back({element, m, ELEMENT_WAITING});
+  }
+  int used = 0;
+  // Elements of one kind apply in document order, so a second one changes the result of the first,
+  // and both are counted. One that a <like> needed earlier is done by now and only counted.
+  for (MODELELEMENT& e : elements) {
     // A kind of -1 matches no record and ends up here as well.
-    if (!m) {
-      std::printf(" model skipped : kind %s\n", kovaXmlText(element, "kind"));
+    if (!e.m) {
+      std::printf(" model skipped : kind %s\n", kovaXmlText(e.node, "kind"));
       continue;
     }
-    readModel(element, m);
-    m->fromFile = true;
-    std::printf(" model kind %d : %s #scale %g\n", m->kind, m->file.c_str(), m->scale);
+    if (e.state == ELEMENT_WAITING) applyElement(&e, &elements, *set);
     ++used;
   }
   return used;
